Some tests of the section computation pass without showing that the situation they describe occurs. The zero-moment rows expect three zeros whichever neutral-axis case runs. The comparison of web and flange case would also pass if both sections took the same case. The verdict says nothing about the sign of a compressive bar's stress below the axis, and the failure test cannot tell an overflowing stress from an overflow while flooring. Please make these tests confirm the axis case, the bar's position and stress sign, and the failing step, keeping the present checks.

The weakness is in what these tests can observe. zeroMoment() sets the moment to 0 and expects each stress to be exactly 0.0 with a clear sign bit. Every stress is proportional to the moment, so the expected answer is the same whatever neutral axis the computation finds. The rows named "T-section, flange case" and "T-section, web case" therefore give the same three zeros even if both go through the same formulas.

The same flaw appears more sharply in webCaseWithFlangeAsWideAsRibFindsSameAxis(). It checks that both results exist and then compares ysh and ysgl of the web section with those of the flange section. The point is that two different routes agree. If the choice of case broke and sent both sections through the flange formulas, the comparison would hold trivially, and a test meant to guard the web equations would stay green without running them. Its name also promises the same axis, yet the axis itself is never compared.

Two further situations are only half visible. verdict() ends by comparing result->passed with the expected flag, so a passing section does not reveal whether the compressive stress was really negative or just a small positive number. failures() asserts only that computeSectionStresses() returns nothing. For a very large moment, that is equally true when the stress quotient overflows and when a finite stress overflows on being multiplied by 1000.

The information needed is already public. computeSectionWorking() returns a SectionWorking with the axis case, the depth x and the unfloored stresses, and it returns an empty optional when one of its operations fails. sectionResultOf() turns such a working into the floored result and is empty when a floored stress leaves the double range. I can therefore inspect each step from the tests, with no change to the program.

For zeroMoment() I add two columns to its data: the expected axis case as an int, and whether the compressive cover lies below the axis. The int follows the way this suite already passes AxisCase to QCOMPARE, which prints the two numbers on a mismatch. Reading the case out of the row name would be fragile, and splitting the rows into separate functions would repeat the checks for zero and for the sign bit. All four rows need both values, because the test function fetches them for each row.

The second column matters for the last zero-moment row. Its comment puts the axis at about 0.219 m and the cover at 0.3 m, so x minus the cover is about -0.081 and its product with a moment of 0 is -0.0 before flooring. Under the present lines, an axis wrongly placed at 0.35 m would give +0.0 directly, and the row would pass without ever exercising the removal of the minus sign. With the new comparison, 0.35 < 0.3 is false while the row expects true, so the test fails. For 0.219 the comparison is true and the row passes as before.

I compare the position of the bar and not the sign of the unfloored zero. The working documents its stresses as the values before flooring, but a test that insists on a negative zero there would tie the suite to the exact form of that product. The position is the geometric fact that makes the row interesting, and it holds however the product is grouped.

In the web and flange comparison I compute both workings and require AxisCase::web for one and AxisCase::flange for the other before any figure is compared. I then compare the two depths with QCOMPARE. COMPARE_EXACT is the wrong tool for the depths, because the two routes use different operations and may legitimately round to neighbouring doubles. QCOMPARE allows a relative difference of 1e-12, which absorbs rounding but not a wrong equation. The existing comment says that the working is not compared, so it has to be reworded, while the exact checks on the floored stresses stay.

For the bar in tension I prefer a small test of its own to a new column in the verdict data, since the sign matters for one situation and would be noise elsewhere. It moves the compressive cover of the worked rectangular section to 0.3 m, checks that x is less than that cover, that ysgy is below 0, and that the section still passes. A sign error that turned the stress positive would still satisfy the verdict, because the value is small beside the steel allowable of 185000 kPa, but it would fail the new check.

The large moments also get a test of their own. At 1e306 kN·m the tensile steel stress of this section would be about 1.01e309 kPa, above the double limit of about 1.8e308, so the working must be empty. At 1e303 kN·m the stress is about 1.01e306 kPa, which is a valid double, so the working must exist. Multiplying by 1000 for the floor then gives about 1.01e309, so floorToThousandths() and sectionResultOf() must both return nothing.

Today both moments look identical to failures(), since each simply yields no result. If the working started to reject the 1e303 case too early, that test would not notice. The new one would, because it requires a working with a finite ysgl before it asks for the flooring to fail. I leave the general failure test as it is: for most failures there is no working to examine, so a step column would claim more than the interface can confirm.

The new slots must be declared among the private slots, or Qt Test does not run them. No new include is needed, because std::isfinite comes from the cmath header that already serves std::signbit here, and the other calls come from section.h. No existing expected value moves and no check is removed, so the suite becomes stricter only about the situations its tests already describe.

@@ -145,8 +145,10 @@
     void noCompressiveSteel();
     void verdict_data();
     void verdict();
+    void barBelowAxisTakesNegativeStress();
     void failures_data();
     void failures();
+    void largeMomentFailsInQuotientOrInFlooring();
     void noSection_data();
     void noSection();
     void zeroMoment_data();
@@ -696,6 +698,23 @@
     QCOMPARE(result->passed, passed);
 }
 
+// A compressive bar below the axis is in tension, so its stress is negative and
+// passes. The verdict alone would pass a small positive stress as well, hence
+// the check of the sign.
+void StressCoreTest::barBelowAxisTakesNegativeStress()
+{
+    const SectionInput input
+        = changed(converted(rectangularTyped), [](SectionInput &s) { s.bcy = 0.3; });
+    const std::optional<SectionWorking> working
+        = computeSectionWorking(input, SectionKind::rectangular);
+    const std::optional<SectionResult> result
+        = computeSectionStresses(input, SectionKind::rectangular);
+    QVERIFY(working && result);
+    QVERIFY(working->x < input.bcy);
+    QVERIFY(result->ysgy < 0);
+    QVERIFY(result->passed);
+}
+
 void StressCoreTest::failures_data()
 {
     QTest::addColumn<SectionInput>("input");
@@ -792,6 +811,26 @@
     QVERIFY(!computeSectionStresses(input, kind).has_value());
 }
 
+// Two large moments give no result for different reasons, which failures()
+// cannot tell apart: the working shows which step failed.
+void StressCoreTest::largeMomentFailsInQuotientOrInFlooring()
+{
+    const SectionInput worked = converted(rectangularTyped);
+
+    // The tensile steel stress would be about 1.01e309, so there is no working.
+    const SectionInput beyondQuotient = changed(worked, [](SectionInput &s) { s.mj = 1e306; });
+    QVERIFY(!computeSectionWorking(beyondQuotient, SectionKind::rectangular).has_value());
+
+    // Here it is about 1.01e306, a finite double; only the product with 1000 overflows.
+    const SectionInput beyondFlooring = changed(worked, [](SectionInput &s) { s.mj = 1e303; });
+    const std::optional<SectionWorking> working
+        = computeSectionWorking(beyondFlooring, SectionKind::rectangular);
+    QVERIFY(working.has_value());
+    QVERIFY(std::isfinite(working->ysgl));
+    QVERIFY(!floorToThousandths(working->ysgl).has_value());
+    QVERIFY(!sectionResultOf(beyondFlooring, *working).has_value());
+}
+
 void StressCoreTest::noSection_data()
 {
     QTest::addColumn<SectionInput>("input");
@@ -829,13 +868,18 @@
     QTest::addColumn<SectionInput>("input");
     QTest::addColumn<SectionKind>("kind");
 
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("coverBelowAxis");
+
     const auto noMoment = [](SectionInput &s) { s.mj = 0; };
     QTest::newRow("rectangular") << changed(converted(rectangularTyped), noMoment)
-                                 << SectionKind::rectangular;
+                                 << SectionKind::rectangular << int(AxisCase::rectangular) << false;
     QTest::newRow("T-section, flange case")
-        << changed(converted(flangeTyped, 185000, SectionKind::tee), noMoment) << SectionKind::tee;
+        << changed(converted(flangeTyped, 185000, SectionKind::tee), noMoment) << SectionKind::tee
+        << int(AxisCase::flange) << false;
     QTest::newRow("T-section, web case")
-        << changed(converted(webTyped, 185000, SectionKind::tee), noMoment) << SectionKind::tee;
+        << changed(converted(webTyped, 185000, SectionKind::tee), noMoment) << SectionKind::tee
+        << int(AxisCase::web) << false;
     // x - bcy < 0, so sigma's is 0 times a negative number, a -0 before flooring.
     QTest::newRow("rectangular, compressive cover below the axis") << changed(
         converted(rectangularTyped), [](SectionInput &s) {
@@ -843,13 +887,22 @@
             // the zero moment carries a minus sign that flooring has to remove.
             s.mj = 0;
             s.bcy = 0.3;
-        }) << SectionKind::rectangular;
+        }) << SectionKind::rectangular << int(AxisCase::rectangular) << true;
 }
 
 void StressCoreTest::zeroMoment()
 {
     QFETCH(SectionInput, input);
     QFETCH(SectionKind, kind);
+    QFETCH(int, axis);
+    QFETCH(bool, coverBelowAxis);
+
+    // The stresses are 0 whichever formulas run, so the working has to show that the row reaches
+    // the case it names.
+    const std::optional<SectionWorking> working = computeSectionWorking(input, kind);
+    QVERIFY(working.has_value());
+    QCOMPARE(int(working->axis), axis);
+    QCOMPARE(working->x < input.bcy, coverBelowAxis);
 
     const std::optional<SectionResult> result = computeSectionStresses(input, kind);
     QVERIFY(result.has_value());
@@ -917,8 +970,17 @@
         = computeSectionStresses(flange, SectionKind::tee);
     QVERIFY(webResult.has_value());
     QVERIFY(flangeResult.has_value());
+    // Equal stresses would prove nothing if both sections took the same case, so the case of each
+    // is checked first.
+    const std::optional<SectionWorking> webWorking = computeSectionWorking(web, SectionKind::tee);
+    const std::optional<SectionWorking> flangeWorking
+        = computeSectionWorking(flange, SectionKind::tee);
+    QVERIFY(webWorking && flangeWorking);
+    QCOMPARE(int(webWorking->axis), int(AxisCase::web));
+    QCOMPARE(int(flangeWorking->axis), int(AxisCase::flange));
     // The two cases reach the axis through different operations and may differ in the last bits,
-    // so the floored stresses are compared and not the working.
+    // so the axes are compared with the tolerance of QCOMPARE and the floored stresses exactly.
+    QCOMPARE(webWorking->x, flangeWorking->x);
     COMPARE_EXACT(webResult->ysh, flangeResult->ysh);
     COMPARE_EXACT(webResult->ysgl, flangeResult->ysgl);
 }
